When -FF fails while replacing an output archive that has a second hard link, the user learns where the new archive was left, but not that the file at the output path may now be damaged. Warn about that when a read or write error could have caused it.

When `replace` returns anything but `code_ok`, the present code warns "new zip file left as: " with the temporary path, clears `temp_path` so the new archive stays, and ends the run with "was replacing the original zip file". For most destinations that is enough, because `replace` puts the file in place by a rename and a failure leaves the old archive whole. A destination with a second hard link is different: `replace` rewrites its contents in place, so a failure halfway can leave a mixture of both archives. Nothing in this branch tells the user that.

`platform/file_replace.h` already declares `replace_rewrites_in_place`, which answers exactly this question, so I use it rather than checking the link count here. I call it before `replace`, while the destination is still in the state that `replace` bases its choice on. Calling it afterwards could also change `errno`, which `engine_fail` reports for some codes. Always warning on failure would be simpler, but it would raise a false alarm for archives that are untouched.

The result code matters too. `code_mem` and `code_temp` mean there was no copy buffer or the new file could not be opened, so no old byte has been overwritten. `code_creat` probably means that the destination could not be opened for the rewrite. That leaves `code_read` and `code_write`. A write error can also come from reserving the new length, before any old byte changes, so the text says "may be" rather than claiming damage.

Take `a.zip` with two hard links and a `replace` that returns `code_write`. Today the only warning in this branch names the temporary file; with the change, a second one reads "output archive may be partly rewritten: a.zip". If `a.zip` has one link and the same code comes back, the first warning still stands alone. A test should pin down both cases, plus a hard-linked destination with `code_temp`, which must not give the second warning. The exit code passed to `engine_fail` stays the same in all three.

@@ -79,6 +79,17 @@
     output.temp_archive_stream.reset();
 }
 
+// After a failed replace: says that the file at the output path may hold
+// parts of both archives. Only a rewrite in place can leave it so, and only
+// when a read or write error stopped it; the other codes come before it.
+void warn_if_partly_rewritten(const std::string &out_path, bool rewrites_in_place, int result) {
+    if (!rewrites_in_place)
+        return;
+    if (result != code_read && result != code_write)
+        return;
+    emit_warning("output archive may be partly rewritten: ", out_path.c_str());
+}
+
 // Puts the new archive at the output path; with -g or the archive "-" it
 // stays under its temporary name, and the user is told where.
 void put_new_archive_in_place() {
@@ -94,9 +105,13 @@
     const std::string out_path = settings.out_path.value_or("");
     // Counted before replace, while the output path still names the old split set.
     const uint64_t old_split_count = recorded_split_count(out_path);
+    // Asked before replace too: it is the present file that decides how replace works, and errno
+    // stays as replace leaves it.
+    const bool rewrites_in_place = replace_rewrites_in_place(out_path.c_str());
     const int result = replace(out_path.c_str(), path.c_str(), run.update.archive_mode, run.frame.message_stream);
     if (result != code_ok) {
         emit_warning("new zip file left as: ", path.c_str());
+        warn_if_partly_rewritten(out_path, rewrites_in_place, result);
         // Cleared before engine_fail, so the failure leaves the new archive under its temporary
         // name.
         temp_path.clear();
